The device time tests mostly check that a seconds count survives a conversion and back. If both directions share the same calendar mistake, the round trip still passes. The day-boundary check also stops after eight years and never looks at the fields. I want the tests to pin the actual date and time for every whole day that fits in the 32-bit count, in raw and display form, including the 1970 noon edge. They should also cover refusal of negative times of day and of the day after each month's end from 1970 to 2105, and the day, minute and second handed to wxDateTime.

The two loops in InverseIsExact both ask the same question: does a count come back unchanged after DeviceTimeFromSecondsRaw and DeviceTimeToSeconds? That is a fair check of an inverse, but it says nothing about the fields in between. Neither loop ever inspects the DeviceTime, so a calendar error that both directions share cancels out.

A concrete example is a month table in which June has 31 days and July has 30. Day 181 of the epoch is 1970-07-01, and its count is 181 * 86400 = 15638400. With the wrong table the raw conversion gives 1970-06-31, the reverse conversion turns that into 15638400 again, and the present assertion on back is satisfied. Under the new check the expected raw fields for 15638400 are 1970-07-01 00:00:00, so the same error fails at that day and the message prints the count.

The second gap is the reach of the day loop. It runs for 1461 * 2 = 2922 days, which ends with 1977-12-31. After that only the random draws and the hand-written pairs touch the calendar, and the random draws are again only round trips. The device keeps 2100 as a leap year, so the later part of the range is where a Gregorian habit would show, and that is where I want dense coverage.

I therefore need a reference that yields fields and does not come from the code under test. The program has a DaysInMonth function for the device calendar, but the conversions probably rest on it, and a reference built from it could repeat its mistake. wxDateTime is no better, because it follows the Gregorian calendar and rejects 2100-02-29, as the bridge test already says. A few lines that state the rule directly are the better choice: February has 29 days when the year divides by 4, four months have 30 days, and the rest have 31.

With that rule, a walk from 1970-01-01 is simple. It carries a date forward one day at a time and never computes a date from a count, so it shares no arithmetic with a conversion that divides seconds into years and months. The number of whole days is 0xFFFFFFFF / 86400, which is 49710. Day 49710 itself is incomplete, so the walk stops in front of it and no count in the loop overflows.

On each day I check three seconds: 0, 86399 and one that shifts with the day number. The first two pin the boundaries, where an off-by-one would move the date. The third is d * 7919 % 86400, which spreads over different hours, minutes and seconds without another random source. For each of them the raw fields must match, the display form must match, and the expected fields must convert back to the count. Feeding the expected fields into DeviceTimeToSeconds, and not the converted ones, means that each direction is judged separately.

The reference could itself be wrong, so the walk should end on a date that is known independently. After 49710 steps it must stand on 2106-02-06. KnownValues fixes that same day for the largest count, 0xFFFFFFFF, at 06:28:15. If my month rule dropped or gained a day anywhere, the final check would fail even if the conversions agreed with it.

The display form needs its own attention. Its rule is that a 1970 time before noon shows hour 12, and the early pairs in KnownValues cover 00:30 and 13:00:05 but not the edge between them. Count 43199 is 11:59:59 and has to show as 12:59:59, while 43200 is noon and shows as 12:00:00. An implementation that stopped lifting at 11 o'clock would show 11:59:59 for 43199, and the neighbouring pairs would not notice. I add both counts as literal pairs, because a reader should see the odd step backwards written out.

The same rule also goes into a small helper that turns expected raw fields into expected display fields. That lets the walk check every day of 1970 and also confirm that the later years are left alone. The random draws get the same display comparison, plus a check that the hour, minute and second equal what s % 86400 gives. That last check needs no calendar at all, so it holds for any draw, including one that falls on the incomplete last day.

For refusals, the present list has values that are too large, such as hour 24, minute 60 and second 60, but no negative hour, minute or second. DeviceTimeToSeconds promises false for any field out of range, so -1 in each of the three belongs there. A conversion that only tested upper bounds could quietly turn hour -1 into the previous evening. The existing loop then also verifies that the output keeps its preset 77.

The list names impossible days for only a few months, so I add a sweep over 1970 to 2105 that tries the day after the end of each month. It includes 30 February 2100, where 29 is the last valid day in the device calendar. I stop before 2106 because that year runs out of 32 bits in February, and a later refusal there would not prove anything about month lengths. The walk already requires the last day of each of those months to be accepted, so the sweep only has to look at the refusing side.

In the bridge test, the year, month and hour are read from wxDateTime directly, while day, minute and second are only covered by the trip back. If both bridge functions swapped minute and second, the sample 09:05:01 would still return equal. Reading GetDay, GetMinute and GetSecond, with 14, 5 and 1 as the expected values, closes that. The old 2922-day loop can go, because the walk visits the same midnights with a stricter check. The comment at the top should then describe the day-by-day calendar instead of day-boundary round trips.

@@ -2,7 +2,8 @@
  * Checks the conversion between a 32-bit seconds count and DeviceTime fields in both directions,
  * and the bridge to wxDateTime. Known pairs fix the display form. In that form a 1970 time below
  * noon shows hour 12, and 2100 counts as a leap year. The raw form keeps the fields unchanged.
- * Random and day-boundary counts must survive a raw conversion and back exactly, and
+ * Random counts must survive a raw conversion and back exactly. A separate calendar in this file,
+ * walked day by day, fixes the fields of every whole day in the 32-bit range.
  * DeviceTimeToSeconds must refuse impossible fields without writing its output.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     t.second = s;
     return t;
 }
+
+// Length of a month by the device's rule, written out here so that the expected dates do not lean
+// on the code under test.
+int LastDayOf(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same date at the given second of the day.
+DeviceTime AtSecondOfDay(const DeviceTime& date, std::uint32_t secondOfDay)
+{
+    const int s = static_cast<int>(secondOfDay);
+    return T(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60);
+}
+
+// The display form of raw fields: a 1970 time before noon shows hour 12.
+DeviceTime Shown(DeviceTime t)
+{
+    if (t.year == 1970 && t.hour < 12)
+        t.hour = 12;
+    return t;
+}
 } // namespace
 
 TEST(DeviceTime, KnownValues)
@@ -37,6 +62,8 @@
         {0, T(1970, 1, 1, 12, 0, 0)},                 // unset clock
         {86400, T(1970, 1, 2, 12, 0, 0)},
         {1800, T(1970, 1, 1, 12, 30, 0)},             // only the hour is lifted
+        {43199, T(1970, 1, 1, 12, 59, 59)},           // 11:59:59, the last lifted second of the day
+        {43200, T(1970, 1, 1, 12, 0, 0)},             // noon itself
         {13 * 3600 + 5, T(1970, 1, 1, 13, 0, 5)},
         {31535999, T(1970, 12, 31, 23, 59, 59)},
         {31536000, T(1971, 1, 1, 0, 0, 0)},           // 1971: no noon rule
@@ -74,15 +101,40 @@
         std::uint32_t back = 0;
         ASSERT_TRUE(bv::DeviceTimeToSeconds(bv::DeviceTimeFromSecondsRaw(s), &back)) << s;
         ASSERT_EQ(back, s);
+        // The time of day follows from the count without any calendar.
+        const DeviceTime raw = bv::DeviceTimeFromSecondsRaw(s);
+        ASSERT_EQ(raw, AtSecondOfDay(raw, s % 86400u)) << s;
+        ASSERT_EQ(bv::DeviceTimeFromSeconds(s), Shown(raw)) << s;
     }
-    // Every day boundary of the leap cycle.
-    for (std::uint32_t d = 0; d < 1461 * 2; ++d) {
-        // d * 86400 is the start of day d; 1461 days is three 365-day years plus one 366-day year,
-        // so two whole leap cycles are walked.
-        std::uint32_t back = 0;
-        ASSERT_TRUE(bv::DeviceTimeToSeconds(bv::DeviceTimeFromSecondsRaw(d * 86400u), &back));
-        ASSERT_EQ(back, d * 86400u);
+}
+
+TEST(DeviceTime, FieldsFollowTheDeviceCalendar)
+{
+    // The last day of the 32-bit range is incomplete, so the walk stops in front of it.
+    const std::uint32_t wholeDays = 0xFFFFFFFFu / 86400u;
+    DeviceTime date = T(1970, 1, 1, 0, 0, 0);
+    for (std::uint32_t d = 0; d < wholeDays; ++d) {
+        // The first and the last second of the day, and one that moves from day to day.
+        const std::uint32_t secondsOfDay[] = {0u, d * 7919u % 86400u, 86399u};
+        for (std::uint32_t secondOfDay : secondsOfDay) {
+            const std::uint32_t s = d * 86400u + secondOfDay;
+            const DeviceTime expected = AtSecondOfDay(date, secondOfDay);
+            ASSERT_EQ(bv::DeviceTimeFromSecondsRaw(s), expected) << s;
+            ASSERT_EQ(bv::DeviceTimeFromSeconds(s), Shown(expected)) << s;
+            std::uint32_t back = 1;
+            ASSERT_TRUE(bv::DeviceTimeToSeconds(expected, &back)) << s;
+            ASSERT_EQ(back, s);
+        }
+        if (++date.day > LastDayOf(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
     }
+    // The walk must arrive at the date that KnownValues gives for the largest count.
+    EXPECT_EQ(date, T(2106, 2, 6, 0, 0, 0));
 }
 
 TEST(DeviceTime, InverseRefusesImpossibleDates)
@@ -94,12 +146,21 @@
         T(2001, 4, 31, 0, 0, 0),     T(2001, 13, 1, 0, 0, 0), T(2001, 0, 1, 0, 0, 0),
         T(2001, 1, 0, 0, 0, 0),      T(2001, 1, 1, 24, 0, 0), T(2001, 1, 1, 0, 60, 0),
         T(2001, 1, 1, 0, 0, 60),     T(2106, 2, 6, 6, 28, 16), T(2200, 1, 1, 0, 0, 0),
+        T(2001, 1, 1, -1, 0, 0),     T(2001, 1, 1, 0, -1, 0), T(2001, 1, 1, 0, 0, -1),
     };
     for (const DeviceTime& t : bad) {
         // Preset to 77 so the check can see that the failing call left the output alone.
         std::uint32_t s = 77;
         EXPECT_FALSE(bv::DeviceTimeToSeconds(t, &s)) << t.year << "-" << t.month << "-" << t.day;
         EXPECT_EQ(s, 77u);
+    }
+    // The day after the end of each month, in every year that fits into 32 bits as a whole.
+    for (int y = 1970; y < 2106; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            std::uint32_t s = 77;
+            EXPECT_FALSE(bv::DeviceTimeToSeconds(T(y, mo, LastDayOf(y, mo) + 1, 0, 0, 0), &s)) << y << "-" << mo;
+            EXPECT_EQ(s, 77u) << y << "-" << mo;
+        }
     }
 }
 
@@ -110,7 +171,10 @@
     ASSERT_TRUE(dt.IsValid());
     EXPECT_EQ(dt.GetYear(), 2003);
     EXPECT_EQ(dt.GetMonth(), wxDateTime::Jul);
+    EXPECT_EQ(dt.GetDay(), 14);
     EXPECT_EQ(dt.GetHour(), 9);
+    EXPECT_EQ(dt.GetMinute(), 5);
+    EXPECT_EQ(dt.GetSecond(), 1);
     EXPECT_EQ(bv::FromWxDateTime(dt), t);
     // 2100-02-29 exists in the device calendar but not in the Gregorian one, so wxDateTime rejects
     // it.
